The fortress runs are meant to come in pairs: for each of stages 8 to 11, one run wins the boss's fight and another loses it. Only a comment and the run names say so. If a run is re-recorded, renamed or dropped, the suite can stay green while a stage loses its win or its loss. The expected progress for the four stages together is also declared but never checked. The tests should fail when a pairing, an ending, a stage's progress bit or the order of a run's checkpoints goes wrong, and when a replay returns the wrong number of dumps.

The replay case takes one `FortressRun`, replays its script, and compares the dump at each checkpoint with the values the run states. That ties the program to the table. Nothing ties the table to its purpose, which is that every fortress stage has a run that wins its fight and a run that loses it. The comment above the stage runs says that clearing a stage leaves only that stage's progress bit, and no test holds the table as a whole to that.

The weakness shows when somebody maintains the runs. Suppose a losing script is re-recorded and the player now beats the boss. The natural repair is to copy the new final state into the checkpoint, and the replay case then passes again, because it only asks whether the dump equals what the row says. The same happens if a row is deleted, since one case per row simply means one case fewer. In both situations the suite stays green and a stage has lost half of its coverage.

The constant `kFirstFortress` points at the same gap. Its comment says that it covers the eight bosses and stages 8 to 11, but no check uses it. The stage runs start from a fresh save, so each of them ends with its own bit alone, and no single run ever reaches the combined value. The combination therefore has to be checked across the stages, and that needs a place where the four stages stand side by side.

So I add a small `Fortress` struct and a table, `kFortresses`, with one row per stage. A row holds the stage number, the map of the boss's fight, the progress bit, the stage the winning run ends on, and the names of the two runs. The facts are deliberately written a second time, apart from the checkpoints. If they were computed from the checkpoints, a wrong checkpoint would agree with itself and the check would be worth nothing.

One alternative is to generate the checkpoints from the fortress table. That would remove the repeated numbers, but the frames and the descriptions differ from run to run, so most of each row would still be written by hand, and the independent statement would be gone. Another is to infer the pairs from the `stage` and `stand` prefixes of the names. I prefer to name both scripts in the row, because a naming habit is easy to break without noticing, while a missing name gives a direct failure.

I also consider replaying both scripts of each stage again and comparing their dumps directly. That would repeat eight replays to learn what the replay cases already establish, namely that each dump matches its checkpoint. Checks on the table alone are enough: the replay cases connect the program to the checkpoints, and the new cases connect the checkpoints to the fortresses. The new cases start no program, so they cost next to nothing.

The pairing case looks up both runs by name and requires each to have a checkpoint with `kBossFight`, on the right stage and map and with no progress yet. The last checkpoint of the winning run must be the stage select, with the stage's bit and the expected next stage. The last checkpoint of the losing run must be the continue screen, still on the same stage, on `kContinueMap`, with progress 0. Missing runs and missing fights are assertions rather than expectations, because the lines after them dereference those pointers.

Take `stand11` as an example. Its last checkpoint is frame 500 with `kContinue`, stage 11, `kContinueMap` and progress 0, which is what the row for stage 11 asks of a loss, so it passes. If a new recording won the fight and the checkpoint were rewritten to carry 0x40000, today's replay case would accept it as long as the dump agreed. Under the new case the ending is no longer a loss, and the failure names `stand11`.

Stage 11 is the edge case for the next stage. For stages 8, 9 and 10 the winning run ends on the stage number plus one, but after the keep comes a scene that sets `kSceneStage` and leaves it. A rule of adding one would be wrong there, so the row states the value itself. The comment above the stage runs has the same problem, because it says without exception that clearing moves on to the next stage. I reword it to make room for the scene.

The progress check starts from `kAllBosses`, which is 0x57FF, and takes in the four bits in turn. Before each one it requires that the bit is not already set, so two stages cannot share a bit unnoticed. Adding 0x8000 gives 0xD7FF, then 0x10000 gives 0x1D7FF, 0x20000 gives 0x3D7FF, and 0x40000 gives 0x7D7FF. That last value is exactly `kFirstFortress`, so the constant gets a check that can fail if either it or a row is mistyped.

The pairing case alone would miss a run that plays a boss's fight but that no fortress row mentions. A separate case therefore counts, for each run with a fight checkpoint, how many rows name it, and expects exactly one. A run without a fight is skipped, since opening the maps from the title is not a win or a loss. This also catches a script entered in two rows by a copy and paste slip.

The order of the checkpoints deserves a check too. The replay case passes their frames to `verifyWithDumps`, which returns the dumps in the order of the frames it is given, so swapping the rows at frames 150 and 1100 of `stage8` would probably go unnoticed, although the list is meant to read as the course of the run. I require strictly increasing frames, and I require that no progress bit set at one checkpoint is missing at the next. Both hold for the runs as they stand, including those whose progress goes from 0 to a set bit.

Finally, the replay case indexes `r.dumps[k]` for every checkpoint after asserting only that the exit status is 0. If the helper ever returned fewer dumps than frames, the loop would read past the end of the vector instead of failing cleanly. I add an assertion that the two counts match just before the loop. The four existing comparisons keep their values and messages, so the replay cases check everything they check now and gain only this one condition.

@@ -1,6 +1,7 @@
 // The committed runs of the fortresses: the committed saves opening the fortress maps
 // from the title, each stage cleared from its first map, and the scene after the keep.
 // Each replays hash for hash; the checkpoints say where the run must stand on the way.
+// Every fortress has one run that wins its fight and one that loses it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,6 +32,17 @@
 struct FortressRun {
   const char* replay;
   std::vector<Checkpoint> checkpoints;
+};
+
+// What the two runs of a fortress must show between them. It is written apart from their
+// checkpoints, so that a run recorded anew cannot quietly change what it stands for.
+struct Fortress {
+  int stage;
+  int bossMap;
+  int clearedBit;  // the progress bit that clearing the stage sets
+  int stageAfter;  // the stage the winning run ends on
+  const char* wonBy;
+  const char* lostBy;
 };
 
 constexpr int kTitle = 5;
@@ -43,6 +55,13 @@
 constexpr int kSceneStage = 36;  // what the scene after the keep sets, and leaves
 constexpr int kAllBosses = 0x57FF;
 constexpr int kFirstFortress = 0x7D7FF;  // the eight bosses and stages 8 to 11
+
+constexpr Fortress kFortresses[] = {
+    {8, 102, 0x8000, 9, "stage8", "stand8"},
+    {9, 113, 0x10000, 10, "stage9", "stand9"},
+    {10, 118, 0x20000, 11, "stage10", "stand10"},
+    {11, 133, 0x40000, kSceneStage, "stage11", "stand11"},
+};
 
 // The save block a replay starts from, as the hex digits of its "#setting save" line.
 std::string savedBlock(const std::string& replay) {
@@ -85,7 +104,8 @@
       {"the first fortress map", 250, kStageSelect, 8, 186, kAllBosses},
       {"stage 8 on its first map", 300, kPlay, 8, 94, kAllBosses}}},
     // The stage runs start from a warp with a fresh save: the only progress bit they end
-    // with is the one their stage sets, and clearing it moves on to the next stage.
+    // with is the one their stage sets, and clearing it moves on to the next stage, or, after
+    // the keep, to the scene and the stage that the scene sets.
     {"stage8",
      {{"the mud of the first map", 150, kPlay, 8, 94, 0},
       {"the warden's fight", 1100, kBossFight, 8, 102, 0},
@@ -117,6 +137,80 @@
       {"the lord still stands: the continue screen", 500, kContinue, 11, kContinueMap, 0}}},
 };
 
+// The committed run of that name, or null when there is none.
+const FortressRun* findRun(const std::string& replay) {
+  for (const FortressRun& run : kRuns) {
+    if (replay == run.replay) return &run;
+  }
+  return nullptr;
+}
+
+// The run's first checkpoint in a boss's fight, or null when it has none.
+const Checkpoint* fightOf(const FortressRun& run) {
+  for (const Checkpoint& c : run.checkpoints) {
+    if (c.gameState == kBossFight) return &c;
+  }
+  return nullptr;
+}
+
+TEST(FortressRuns, TheCheckpointsGoForwardAndLoseNoProgress) {
+  for (const FortressRun& run : kRuns) {
+    ASSERT_FALSE(run.checkpoints.empty()) << run.replay;
+    for (std::size_t k = 1; k < run.checkpoints.size(); ++k) {
+      const Checkpoint& before = run.checkpoints[k - 1];
+      const Checkpoint& c = run.checkpoints[k];
+      EXPECT_LT(before.frame, c.frame) << run.replay << ": " << c.name;
+      EXPECT_EQ(before.progressBits & ~c.progressBits, 0) << run.replay << ": " << c.name;
+    }
+  }
+}
+
+TEST(FortressRuns, EachFortressIsWonByOneRunAndLostByAnother) {
+  for (const Fortress& f : kFortresses) {
+    const FortressRun* won = findRun(f.wonBy);
+    const FortressRun* lost = findRun(f.lostBy);
+    ASSERT_NE(won, nullptr) << f.wonBy;
+    ASSERT_NE(lost, nullptr) << f.lostBy;
+    for (const FortressRun* run : {won, lost}) {
+      const Checkpoint* fight = fightOf(*run);
+      ASSERT_NE(fight, nullptr) << run->replay;
+      EXPECT_EQ(fight->stage, f.stage) << run->replay;
+      EXPECT_EQ(fight->mapNo, f.bossMap) << run->replay;
+      EXPECT_EQ(fight->progressBits, 0) << run->replay;
+    }
+    const Checkpoint& win = won->checkpoints.back();
+    EXPECT_EQ(win.gameState, kStageSelect) << f.wonBy;
+    EXPECT_EQ(win.stage, f.stageAfter) << f.wonBy;
+    EXPECT_EQ(win.progressBits, f.clearedBit) << f.wonBy;
+    const Checkpoint& loss = lost->checkpoints.back();
+    EXPECT_EQ(loss.gameState, kContinue) << f.lostBy;
+    EXPECT_EQ(loss.stage, f.stage) << f.lostBy;
+    EXPECT_EQ(loss.mapNo, kContinueMap) << f.lostBy;
+    EXPECT_EQ(loss.progressBits, 0) << f.lostBy;
+  }
+}
+
+TEST(FortressRuns, EveryRunWithAFightBelongsToOneFortress) {
+  for (const FortressRun& run : kRuns) {
+    if (fightOf(run) == nullptr) continue;
+    const std::string replay = run.replay;
+    int owners = 0;
+    for (const Fortress& f : kFortresses) {
+      if (replay == f.wonBy || replay == f.lostBy) ++owners;
+    }
+    EXPECT_EQ(owners, 1) << replay;
+  }
+}
+
+TEST(FortressRuns, TheStagesBitsAndTheBossesMakeTheFirstFortress) {
+  int bits = kAllBosses;
+  for (const Fortress& f : kFortresses) {
+    EXPECT_EQ(bits & f.clearedBit, 0) << "stage " << f.stage;
+    bits |= f.clearedBit;
+  }
+  EXPECT_EQ(bits, kFirstFortress);
+}
+
 // One case per run, so that the runs replay side by side.
 class FortressReplay : public testing::TestWithParam<FortressRun> {};
 
@@ -128,6 +222,7 @@
   const auto r =
       testing_support::verifyWithDumps(kFortressDir + run.replay + ".txt", frames, t.path());
   ASSERT_EQ(r.run.status, 0) << run.replay << ": " << r.run.err;
+  ASSERT_EQ(r.dumps.size(), run.checkpoints.size()) << run.replay;
   for (std::size_t k = 0; k < run.checkpoints.size(); ++k) {
     const Checkpoint& c = run.checkpoints[k];
     const std::string& state = r.dumps[k];
